Windows should come back maximized if they were maximized when their geometry was stored. Today storeWindowGeometry saves the position and size that the window has at that moment. A maximized window therefore returns as a normal window stretched over the screen, and the size the user had before maximizing is lost. A window stored while maximized should reopen maximized, and leaving that state should give back its earlier size and, apart from small frame differences, its earlier position. Windows stored in the normal state, and geometry that is already saved, must restore as they do now.

storeWindowGeometry writes two values under a stem: window->pos() as Pos and window->size() as Size. For a normal window these are the right values. For a maximized window they describe the maximized rectangle, and neither key says that the window was maximized. The restoring side calls resize and move with these values, so it can only produce a normal window that happens to be as large as the screen.

Take a window at position (200,150) with a client size of 800 by 600 and a frame that is 8 pixels wide on the left and 31 pixels high at the top. On a 1920 pixel wide screen, maximizing might give it the position (-8,-8), a client area starting at (0,23) and a size of 1920 by 1017. The present lines store Pos (-8,-8) and Size 1920 by 1017. On the next start the window is normal but covers the screen, and 800 by 600 is no longer stored anywhere.

Two things are therefore needed: the state itself, and the geometry that belongs to the normal state. Storing only a flag beside today's values would reopen the window maximized, but leaving the maximized state would still end in a window of 1920 by 1017. Leaving Pos and Size unwritten while the window is maximized would keep older values. It would also lose any move or resize made earlier in the same session, and it would store no geometry at all for a window that has none yet.

QWidget::saveGeometry would cover much of this, but it packs everything into one opaque byte array. Pos and Size are separate readable keys that existing settings already hold, so I keep both with their present types and add a boolean Maximized key under the same stem. Settings written earlier lack that key. An absent value converts to false through toBool, and the restore then takes the same steps as today.

Qt already tracks the normal rectangle in normalGeometry(), so the window does not have to follow its own resize events. The catch is the frame: pos() includes it for a top-level window, while normalGeometry() leaves it out. Storing normalGeometry().topLeft() directly would move the window right and down by the frame's thickness each time it is stored maximized and restored. I take the current frame offset, geometry().topLeft() minus pos(), and subtract it from the normal top-left corner.

In the example, normalGeometry() starts at (208,181) and the frame offset while maximized is (0,23) minus (-8,-8), which is (8,31). The stored values become Pos (200,150), Size 800 by 600 and Maximized true. A platform that draws a thinner frame around maximized windows can make the position differ by those few pixels. I accept that, because Qt offers no record of the earlier frame.

normalGeometry() can also be an invalid rectangle when Qt has no normal geometry recorded for the window. In that case the helper falls back to pos() and size(), which are the values stored today, so an unusable size never reaches the settings. A window that is not maximized takes the same path, so its Pos and Size are written as before. The Maximized key is written for that window as well, because otherwise a true from an earlier session would survive after the user has returned the window to normal.

On the restoring side the order matters. The stored size and position describe the normal state, so they have to be applied first and the maximized state last. When the state changes, Qt records the geometry at that moment as the normal one, and that is what the user gets back on leaving the maximized state. Maximizing last also suits the reachability check that keepOnScreen makes on a stored position, since the window is maximized only after its final normal position is settled.

A dialog object may be hidden and reused, in which case it can still be maximized when its geometry is restored again. Calling resize and move on it in that state would mix the normal values with the maximized state. So when the stored flag is true, I clear the maximized state before applying the size and position, and set it again at the end. For a window that is not maximized the clearing does nothing. When the flag is false or absent I leave the window's state alone, which keeps the present behaviour for those settings.

Both state changes go through a small helper that alters only Qt::WindowMaximized within windowState(). Calling showMaximized() instead would also show the window and drop other state flags. When neither a stored position nor a default offset applies, the restoring function should not start showing a window merely because a flag is set. Full screen is a separate state, and I leave its handling as it is.

A test should store a normal window and check that Pos and Size equal pos() and size() and that Maximized is false. It should then maximize a window of 800 by 600, store it, restore it into a fresh widget, and check that isMaximized() is true and normalGeometry().size() is 800 by 600. Settings with only Pos and Size should restore to a window that is not maximized. Storing the window once more after it returns to normal should turn the flag back to false. The exact position is better checked on a platform with stable frames, since it depends on the window manager.

@@ -1,6 +1,8 @@
 /*
  * Places windows from stored geometry and keeps them reachable. restoreWindowGeometry reads the
- * Size and Pos keys that storeWindowGeometry writes under a stem. keepOnScreen checks a stored
+ * Size, Pos and Maximized keys that storeWindowGeometry writes under a stem. For a maximized
+ * window, Size and Pos describe its normal state, so that leaving the maximized state brings the
+ * earlier geometry back. keepOnScreen checks a stored
  * position against all screens. When no position is stored, the window can instead be centered on
  * the main window's screen through centeredPos.
  */
@@ -14,6 +16,27 @@
 #include <QWidget>
 
 namespace {
+
+// What Pos and Size hold for a window. The position includes the frame, as QWidget::pos() does,
+// and the size leaves it out, as QWidget::size() does.
+struct NormalGeometry
+{
+    QPoint pos;
+    QSize size;
+};
+
+// The geometry a window has, or returns to, when it is not maximized.
+NormalGeometry normalGeometryOf(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    // The rectangle is invalid when Qt has recorded no normal geometry for the window.
+    if (!window->isMaximized() || !normal.isValid())
+        return {window->pos(), window->size()};
+    // normalGeometry() leaves the frame out, so the frame's offset is subtracted. With a frame of
+    // 8 on the left and 31 on top, a normal rectangle at (208,181) gives the position (200,150).
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return {normal.topLeft() - frameOffset, normal.size()};
+}
 
 QRect screenOf(const QWidget *widget)
 {
@@ -32,6 +55,14 @@
     if (position < screenStart)
         position = screenStart;
     return position;
+}
+
+// Changes only the maximized flag. It does not show a hidden window.
+void setMaximized(QWidget *window, bool maximized)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
 }
 
 } // namespace
@@ -77,6 +108,12 @@
     ScopedSettings settings(SettingsScope::Geometry);
     const QString sizeKey = stem + QStringLiteral("Size");
     const QString posKey = stem + QStringLiteral("Pos");
+    // A missing key reads as false, so settings without it restore a normal window.
+    const bool maximized = settings.value(stem + QStringLiteral("Maximized")).toBool();
+    // The stored size and position belong to the normal state. A reused window may still be
+    // maximized, so it leaves that state before they are applied.
+    if (maximized)
+        setMaximized(window, false);
     if (settings.contains(sizeKey))
         window->resize(settings.value(sizeKey).toSize());
     if (settings.contains(posKey)) {
@@ -88,11 +125,18 @@
         window->show();
         window->move(centeredDialogPos(mainWindow, window->frameGeometry(), defaultOffset->x(), defaultOffset->y()));
     }
+    // Last, so that Qt records the geometry applied above as the normal one and maximizes the
+    // window on the screen where it now lies.
+    if (maximized)
+        setMaximized(window, true);
 }
 
 void storeWindowGeometry(const QWidget *window, const QString &stem)
 {
     ScopedSettings settings(SettingsScope::Geometry);
-    settings.setValue(stem + QStringLiteral("Pos"), window->pos());
-    settings.setValue(stem + QStringLiteral("Size"), window->size());
+    const NormalGeometry normal = normalGeometryOf(window);
+    settings.setValue(stem + QStringLiteral("Pos"), normal.pos);
+    settings.setValue(stem + QStringLiteral("Size"), normal.size);
+    // Written for a normal window too, so that an earlier true does not outlive the maximized state.
+    settings.setValue(stem + QStringLiteral("Maximized"), window->isMaximized());
 }
